When two interface texts are given the same number in the text table, the later one silently replaces the earlier one, and callers of the first text then show the wrong wording. Such a clash should make the text lookup fail with an error that names the number, so the mistake surfaces on the first run. Texts that are numbered correctly must read as they do today.

buildTextTable files each pair with an assignment such as `t[0] = utf8Pair(kSampleEn, kSampleFr)`, where `t` is a plain `std::map`. The map's `operator[]` creates an entry for a new number, but for a number already present it returns the existing entry, and the assignment overwrites it. The comment above the function admits this. The numbers are typed by hand and have gaps, so picking one that is already taken is an easy mistake. Neither the compiler nor the lookup reports it, and the damage shows up in an unrelated part of the interface.

Suppose someone adds `t[0] = utf8Pair("Print", "Imprimer")` further down. Today the build succeeds, `getText(0)` returns "Imprimer", and the sample text is gone. With the check in place, the second use of 0 throws a `std::logic_error` reading "text id 0 is used twice". If 0 is filed once, the entry is created empty and assigned immediately, so the lookup still returns the sample text. A gap such as 15 still gets no entry and still yields an empty string.

I put the check in a small `TextTableBuilder` whose `operator[]` uses `emplace` and looks at the returned flag. The assignments keep their present form, so the list of texts stays as readable as it is. Calling `insert` or `emplace` on the map without testing the result would only change which text is lost, because the first would win silently instead of the last. A `switch` would let the compiler reject duplicate labels, but every entry would have to be rewritten for that. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception works in all of them.

The error belongs to the programmer, which is why I choose `std::logic_error`; it needs the `<stdexcept>` header. The comment after buildTextTable says that a build that throws leaves the table unbuilt and that the next lookup tries again. A clash therefore makes each lookup fail, whichever text is requested. That is deliberate: the menus take their labels from `getText`, so the mistake cannot get past starting the program or running a test that reads a text. The builder's `operator[]` is meant for filing only, since reading an entry back through it would also count as a second use. For that reason the finished map is handed over by `take()`, which moves it out without copying the strings, and the function still returns a `TextTable`.

The builder stays private to the source file, so a test cannot feed it a duplicate directly. A test can still pin down what must not change: a known text such as number 3 keeps its value, and 15 gives an empty string. Any such lookup also needs the whole table built, so it fails as soon as a number is used twice. The comment about the later pair being kept becomes false and has to describe the new rule.

@@ -9,6 +9,7 @@
 #include "core/text_table.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "core/codec.h"
 
@@ -210,12 +211,32 @@
     return makeTextPair(bytesFromUtf8(english), bytesFromUtf8(french));
 }
 
-// Assigning through operator[] means that a number used twice silently keeps the later pair. The
-// numbers have gaps, such as 15, 23, 24 and 29, for which getText returns an empty string.
+// Collects the entries of the table. A number can be filed only once: a second use would replace a
+// text that callers still ask for, so it ends the build with an exception.
+class TextTableBuilder {
+public:
+    // Returns the new, empty entry of the number, to be assigned at once.
+    TextPair& operator[](TextId id) {
+        const auto result = m_table.emplace(id, TextPair());
+        if (!result.second) {
+            throw std::logic_error("text id " + std::to_string(id) + " is used twice");
+        }
+        return result.first->second;
+    }
+
+    // Hands over the finished table; the builder is not used afterwards.
+    TextTable take() { return std::move(m_table); }
+
+private:
+    TextTable m_table;
+};
+
+// Throws std::logic_error when a number is used twice. The numbers have gaps, such as 15, 23, 24
+// and 29, for which getText returns an empty string.
 TextTable buildTextTable() {
     // A std::string, because + cannot join two C string literals.
     const std::string site = kProductSite;
-    TextTable t;
+    TextTableBuilder t;
     t[0] = utf8Pair(kSampleEn, kSampleFr);
     // In a menu label the ampersand marks the access key and is not displayed, so F is the key in
     // both languages here. A visible ampersand would have to be doubled.
@@ -313,7 +334,7 @@
         "Un paragraphe de plus de %s caractères n'est coloré que sur ses %s premiers "
         "caractères. Coupez les paragraphes trop longs par des retours à la ligne pour colorer "
         "tout le texte.");
-    return t;
+    return t.take();
 }
 
 // Built by the first lookup; a build that throws leaves it unbuilt, and the
